The mullion change-drill test claims that every rule row yields two macros, but it adds a single row and checks the notch measure on the first macro alone. A drilling that mirrors just the first row, or gives the mirrored macro a wrong measure, still passes. The test should cover more than one row and check the measure of both macros of each row, since the drilling goes through both walls.

ChangeDrillYieldsEveryRowTwiceAndItsNotchNeedsTheDepth adds one FacadeRule for system 127 and working type 227, runs the drill and expects two macros. It then reads measure 1 of vct[0] and the reference points of vct[0] and vct[1]. With one row, "every row twice" and "the first row twice" give the same result, so the test cannot tell them apart. Measure 1 of vct[1] is not read at all, although the second macro is machined just like the first.

Two faulty drills show the gap at a joined depth of 44.9. If IsSecondEntry answered true for the first row alone, the present test would still see two macros, AOL and AOR, and pass. If the mirrored macro came out with measure 0 instead of 30, the present test would pass too. With a second row under the same key, the first fault gives three macros where four are expected, and the second fault fails the measure check on the mirror.

I give the second row the constant formula 12 instead of repeating Notch. Two identical rows would raise the count, but a macro could not be traced back to its row. With the constant, a correct run has the first measures 0, 0, 12, 12 at a joined depth of 45.0 and 30, 30, 12, 12 at 44.9. That also shows that the depth changes the measure only where the formula asks for Notch. I keep macro number 100, because the fixture registers it with one measure, which is all that either row needs. A separate test for the mirror would have to build the same rows and the same bar again, so extending this one is simpler.

The expectations rest on the contract of CTarmexFacade. IsSecondEntry works on a copy of the accepted row's macro, and the copy is added as a second macro with the same formulas. The mirror must therefore have the same measure 1 as its original. The contract describes this per row, so the macros most probably come in pairs: both of row 1, then both of row 2. The existing check that AOL comes before AOR is kept and now applies within each pair.

The size check has to stay an ASSERT and rise to four, because the loop indexes all four macros. The measure checks should print the row as well as the joined depth, since the depth alone no longer says which pair failed. The comments that speak of one row and of both macros become false and have to follow. The width check on GetWidthConnProfile concerns the drill object and not a row, so it stays outside the loop over the rows.

@@ -154,9 +154,13 @@
 TEST_F(MullionJointWorkingsTest, ChangeDrillYieldsEveryRowTwiceAndItsNotchNeedsTheDepth)
 {
     // The values 127, 227 and 42 agree with the system, working type and use case of the bar built
-    // below. One row is added, and two macros are expected from it.
+    // below. Two rows of the same key are added, and two macros are expected from each: a single row
+    // could not tell "every row twice" from "the first row twice". The constant formula of the second
+    // row marks its macros and does not follow the depth.
     AddRows({FacadeRule(1, 127, 227, 8, 42, {L"MullionChangeDrill", L"-1", L"-1", L"-1", L"-1", L"-1"}, 100,
-                        {L"Notch"})});
+                        {L"Notch"}),
+             FacadeRule(2, 127, 227, 8, 42, {L"MullionChangeDrill", L"-1", L"-1", L"-1", L"-1", L"-1"}, 100,
+                        {L"12"})});
     // The bar is 40.0 deep. A joined profile of 45.0 is 5 mm deeper and gives notch 0; at 44.9 the
     // difference is 4.9 mm and the notch is 30.
     const struct
@@ -168,12 +172,19 @@
         auto pBar = MakeBar(127, 227, 6, 40.0, c.dConnDepth);
         CTarmexMuChangeDrillFacade drill(pBar->Piece(), pBar->Piece()->GetFirstWorking());
         CTVector<CTarmexMacro> vct = Run(drill, *pBar);
-        // This has to be an ASSERT, because the lines below index both macros.
-        ASSERT_EQ(vct.size(), 2u);
-        EXPECT_EQ(vct[0].GetMasses().at(1), c.lNotch) << c.dConnDepth;
-        // The order counts: the AOL macro comes first and its AOR counterpart second.
-        EXPECT_EQ(vct[0].GetReferencePoint(), CString(L"AOL"));
-        EXPECT_EQ(vct[1].GetReferencePoint(), CString(L"AOR"));
+        // This has to be an ASSERT, because the loop below indexes all four macros.
+        ASSERT_EQ(vct.size(), 4u);
+        const long aMass1[] = {c.lNotch, 12}; // measure 1 by row
+        for (size_t iRow = 0; iRow < 2; ++iRow) {
+            // The order counts: the AOL macro of a row comes first and its AOR counterpart second.
+            auto& macro = vct[2 * iRow];
+            auto& mirrored = vct[2 * iRow + 1];
+            EXPECT_EQ(macro.GetReferencePoint(), CString(L"AOL"));
+            EXPECT_EQ(mirrored.GetReferencePoint(), CString(L"AOR"));
+            // The counterpart has the same formulas, so its measure is the same too.
+            EXPECT_EQ(macro.GetMasses().at(1), aMass1[iRow]) << c.dConnDepth << " row " << iRow + 1;
+            EXPECT_EQ(mirrored.GetMasses().at(1), aMass1[iRow]) << c.dConnDepth << " row " << iRow + 1;
+        }
         EXPECT_DOUBLE_EQ(drill.GetWidthConnProfile(), 30.0);
     }
 }
